Two workspace page tests, the one with the size-dock frame and the one for an SDI program, put a frame of their own in place of the application's main window. They put the old one back only if the test runs through to that point. When a check fails earlier, the temporary frame stays open and the application still points at it, so one failure can disturb what runs afterwards. We want the original main window back and the temporary frame destroyed however these tests end. The SDI test should also stop when the dialog fails to open, instead of reading its controls anyway.

Both tests follow the same pattern. They save `m_host.App()->m_pMainWnd` in `pMain`, assign their own frame, do the work, and finally assign `pMain` back and call `DestroyWindow` on the frame. The restoring lines are ordinary statements at the end of that work. In the size-dock test, two `ASSERT_TRUE` calls stand between the swap and the restore, and in the SDI test there is one, on `LoadFromProfile`. A failing `ASSERT_TRUE` returns from the test body at once, so the restore never runs.

Suppose `sizeDockPage.LoadFromProfile` returns FALSE. With the present lines the test returns immediately, `m_pMainWnd` still equals `pSizeDock`, and the "Size dock" window still exists. The host's `Stop` sets `m_pMainWnd` to nullptr and destroys the host's own frame, but it knows nothing of this extra one. The window therefore outlives the test, and a later test can run with a stray top-level frame around. The original failure is still reported, but other failures may follow it for no reason of their own.

The SDI test has a second way to go wrong. `OpenManager` contains fatal assertions, but a fatal assertion inside a helper only returns from that helper. If the dialog's `Create` returns FALSE, the test continues with `m_page->GetDlgItem(IDC_OX_CHECK_INCLUDE_CHILDFRAMES)->IsWindowVisible()`. The page has probably no window then, so `GetDlgItem` probably gives nullptr and the call goes through a null pointer. A crash there would hide the message that explains the real problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line, which is safe only if the cleanup also happens on that path.

I therefore tie the swap to a scope. A small class nested in the fixture, `MainWindowSwap`, remembers the current main window and installs the given frame in its constructor, and undoes both in its destructor. A return from an assertion runs destructors just as reaching the end of the block does, so both paths get the same cleanup. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the restoring lines, but the tests would then go on after a failed load and check results that mean nothing. Doing the cleanup in the fixture's `TearDown` would work too, but it needs extra members that the other tests never use, and the size-dock test has to restore the main window in the middle of its body, before it reads the stored layout.

The order inside the destructor matters, and I keep the order that the SDI test has now. The dialog is released while the temporary frame is still the main window, then the old main window comes back, and the frame is destroyed last. The application thus never points at a destroyed window. The size-dock test opens no dialog, so resetting `m_manager` there does nothing. `CFrameWnd*` suits both callers, since `COXMDIFrameWndSizeDock` derives from `CMDIFrameWnd`, itself a frame class, and `DestroyWindow` is virtual.

In the size-dock test the swap gets its own block, because `StoredWorkspace` runs after the restore today and should continue to do so. `sizeDockPage` moves into that block after the swap object, so it is destroyed before the frame. Today it lives until the end of the test, after the frame is gone. The new order matches how the fixture already tears down, where the page goes before the host's frame does.

The swap object is created only after `Create` has succeeded. If `Create` fails there is no window to destroy and the main window has not been touched, so that path needs nothing. Copying is deleted, because two copies would destroy the same frame twice.

No expectation changes. A passing run still has to find `stored.bBars` false under the size-dock frame, and in the SDI program the child-frames box hidden with the bars box visible. To check the failure path, I would temporarily force `LoadFromProfile`'s assertion to fail in each test and confirm that `m_pMainWnd` is the host frame again and the temporary window is gone.

@@ -66,6 +66,30 @@
         return {bFound, state.m_bStoreBars != FALSE, state.m_pDockState != nullptr && state.m_pDockState->m_arrBarInfo.GetSize() > 0, state.m_bStoreSplitters != FALSE,
                 state.m_bStorePlacement != FALSE};
     }
+
+    // Makes a test's own frame the main window until the end of the scope, also when a failed
+    // assertion leaves the test early.
+    class MainWindowSwap {
+    public:
+        MainWindowSwap(WorkspacePageTest& test, CFrameWnd* pFrame)
+            : m_test(test), m_pFrame(pFrame), m_pMain(test.m_host.App()->m_pMainWnd) {
+            m_test.m_host.App()->m_pMainWnd = m_pFrame;
+        }
+        // The dialog is released while the frame is still main. The old main window comes back
+        // before the frame is destroyed, so the application never points at a destroyed window.
+        ~MainWindowSwap() {
+            m_test.m_manager.reset();
+            m_test.m_host.App()->m_pMainWnd = m_pMain;
+            m_pFrame->DestroyWindow();
+        }
+        MainWindowSwap(const MainWindowSwap&) = delete;
+        MainWindowSwap& operator=(const MainWindowSwap&) = delete;
+
+    private:
+        WorkspacePageTest& m_test;
+        CFrameWnd* m_pFrame;
+        CWnd* m_pMain;
+    };
 
     // The tabbed page lives as long as the fixture, so its address can be given to the manager and
     // to IsSavingPage throughout a test.
@@ -122,15 +146,12 @@
     // frame. The frame deletes itself when its window is destroyed, as MFC frames do.
     auto* pSizeDock = new COXMDIFrameWndSizeDock;
     ASSERT_TRUE(pSizeDock->Create(nullptr, "Size dock", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    CWnd* pMain = m_host.App()->m_pMainWnd;
-    m_host.App()->m_pMainWnd = pSizeDock;
-    COXCustomizeWorkspaceStatePage sizeDockPage;
-    ASSERT_TRUE(sizeDockPage.LoadFromProfile(TRUE, TRUE, TRUE, TRUE, kSection));
-    ASSERT_TRUE(sizeDockPage.SaveWorkspaceState());
-    // The original main window is restored before the frame is destroyed, so the application never
-    // points at a destroyed window.
-    m_host.App()->m_pMainWnd = pMain;
-    pSizeDock->DestroyWindow();
+    {
+        MainWindowSwap mainWindow(*this, pSizeDock);
+        COXCustomizeWorkspaceStatePage sizeDockPage;
+        ASSERT_TRUE(sizeDockPage.LoadFromProfile(TRUE, TRUE, TRUE, TRUE, kSection));
+        ASSERT_TRUE(sizeDockPage.SaveWorkspaceState());
+    }
     stored = StoredWorkspace();
     ASSERT_TRUE(stored.bFound);
     EXPECT_FALSE(stored.bBars) << "IncludeBars is 1, but the frame keeps its bars itself";
@@ -189,17 +210,12 @@
     // hidden while the bars box stays.
     auto* pSdi = new CFrameWnd;
     ASSERT_TRUE(pSdi->Create(nullptr, "Single", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    CWnd* pMain = m_host.App()->m_pMainWnd;
-    m_host.App()->m_pMainWnd = pSdi;
+    MainWindowSwap mainWindow(*this, pSdi);
     ASSERT_TRUE(m_page->LoadFromProfile(TRUE, TRUE, FALSE, TRUE, kSection));
-    OpenManager();
+    // Without the dialog the page has no controls to read.
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     EXPECT_FALSE(m_page->GetDlgItem(IDC_OX_CHECK_INCLUDE_CHILDFRAMES)->IsWindowVisible());
     EXPECT_TRUE(m_page->GetDlgItem(IDC_OX_CHECK_INCLUDE_BARS)->IsWindowVisible());
-    // The dialog is released while the SDI frame is still main. The old main window comes back
-    // before the frame is destroyed.
-    m_manager.reset();
-    m_host.App()->m_pMainWnd = pMain;
-    pSdi->DestroyWindow();
 }
 
 }  // namespace
